A key legend can only be a single centred line today. When the words are too long for a narrow key, the legend has to be shortened, and a number-pad key cannot carry a figure with a word beneath it. Let the legends given to legend_key, indicator_key and pad_key contain '\n', with each part on its own line and the lines centred on the face as one block. On pad keys, a figure or operator alone on a line should keep its large drawing. Legends without '\n' must look exactly as they do now.

All three functions that take a legend from their caller treat it as one piece of text. legend_key and indicator_key each pass the whole string to centre_legend with the box that draw_key returns. pad_key does the same with Type::Bold, once it has ruled out a lone figure and a lone operator. Nothing in these functions looks for a line break, so the width of the face limits the length of the wording.

The limit matters most on pad_key. It draws a figure in Type::Big, or an operator through big_operator, only when the legend is exactly one byte long, which is the test held in single. As soon as a caller adds a word, single is false and the whole string falls through to the heavy capitals. A large 7 with a small word under it is therefore impossible, although the code for each half already exists.

I want '\n' to be the separator. The markup described for legends uses ^, _, the bytes 1 and 2, braces and codes from 0x80 upwards, so a newline has no meaning there yet. It also needs no new parameter, so the declarations stay as they are, and every caller that passes a plain legend keeps compiling. Callers on the main, editor and program faces pass texts such as "RAD", "Symbol" and "[ ]+", none of which contains a break.

One alternative is to wrap automatically when legend_width exceeds the face. I reject it because it could change pictures that exist today, and a generator of artwork should not decide where a word may break. Another is to step down to a smaller alphabet when the text is too large. That is also a silent change, and Type::Caption is described as capitals, so I would have to check that it covers lower-case text before relying on it. An explicit break leaves the choice with whoever writes the legend.

The work splits into two questions that do not depend on the alphabet. legend_lines cuts the text at each '\n' and always returns at least one line, even for an empty string. line_boxes takes the face and the height of each line, and returns one Box per line. Both belong next to inset, in the anonymous namespace near the top, because every function that needs them comes later in the file.

line_boxes has one rule that protects the existing pictures: a single line gets the whole face, unchanged. centre_legend then receives the same box, type, text and colour as before, so its result cannot differ. Only with two or more lines does the function compute a block. In that case each box is exactly as tall as its line, and centre_legend has no vertical slack left to distribute.

The space between lines needs some care. The header says that descenders hang below the capitals, so I start with three rows between lines. If the block is taller than the face, the space closes to two rows and then to one. It never reaches zero, because adjoining lines would then merge into one shape.

Take legend_key with "Store\nlist" in Type::Legend, whose capitals are 7 rows tall, on a face 17 rows high. Today the entire string, newline included, goes to centre_legend as one legend, and nothing in legend_key breaks it. With the new code the two lines need 14 rows plus a gap of 3, which is exactly 17. "Store" takes rows 0 to 6 of the face and "list" takes rows 10 to 16. On a face 16 rows high the gap becomes 2 and the second line starts at row 9.

For pad_key, I want each line to be drawn as it would be if it stood alone. The tests for a figure and for an operator become is_figure and is_operator, which work on a line instead of the whole legend. The drawing itself moves to pad_line, which takes the box as a parameter. The positions keep their formulas: figures still subtract 10 rows from the height, now through kPadRows, and operators still use the middle of the box.

kPadRows also suits the operators when they are stacked. The plus sign spans cy - 5 to cy + 4, which is 10 rows, and in a box of that height the centre lies 5 rows below the top, so the sign fills the box exactly. The minus sign is only two rows tall, but it keeps the same 10-row box, so it sits at the height where the bar of a plus would be. That is the better result when both kinds appear on neighbouring keys.

As a second example, take the pad legend "7\nANS" on a face 20 rows high. At present legend[1] is '\n', so single is false and the whole string goes to centre_legend in Type::Bold. With the new code the heights are 10 and 7, and the gap stays at 3. The 7 is drawn in Type::Big on rows 0 to 9, and the word is drawn in heavy capitals on rows 13 to 19. The legend "7" alone still gets the whole face and starts at row (20 - 10) / 2, which is 5, as it does today.

Empty text needs to keep working. A blank pad key has an empty legend, which becomes one empty line and reaches centre_legend as "" just as it does now. legend_key keeps its guard for a null or empty legend. An empty line between breaks, or after a trailing one, keeps its row, so "Run\n" places the word in the upper part of the face. I consider that useful, and it is simpler than a special rule for trailing breaks.

Two limits remain, and the caller has to respect them. Three lines of 7 rows need 23 rows even with the smallest gap, so on a lower face the block is still drawn but spills over the edge of the face. Hiding a line would be worse, because the overflow is easy to see in the picture. A markup group such as ^{...} also has to close on the line where it opens, since legend_lines does not track braces. I put that in its comment.

A test should first pin down that pictures of plain legends are identical pixel by pixel, including a blank pad key, a digit, the comma, each of the five operators and a word such as "[ ]+". It should then draw a two-line legend with each of the three functions, and check that ink appears in both line boxes and that the row midway between them stays clear when the text has no descenders. For pad_key, comparing "7\nANS" with a lone "7" should show the same large figure at a different height.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/keycap.h"
@@ -33,6 +35,46 @@
 namespace {
 
 Box inset(const Box& b, int d) { return Box{b.left + d, b.top + d, b.right - d, b.bottom - d}; }
+
+// The lines of a legend: the text between its '\n' breaks, empty lines kept.
+// A group of the markup has to close on the line it opens on.
+std::vector<std::string> legend_lines(const char* legend) {
+    std::vector<std::string> lines(1);
+    for (const char* p = legend; *p; ++p) {
+        if (*p == '\n') lines.emplace_back();
+        else lines.back() += *p;
+    }
+    return lines;
+}
+
+// One box per line, stacked from top to bottom and centred on the face as a
+// block; a single line gets the whole face.  The rows between the lines leave
+// room for descenders and close up, down to one, when the face is low.
+std::vector<Box> line_boxes(const Box& face, const std::vector<int>& heights) {
+    if (heights.size() == 1) return std::vector<Box>(1, face);
+    const int breaks = static_cast<int>(heights.size()) - 1;
+    int text_rows = 0;
+    for (int h : heights) text_rows += h;
+    int gap = 3;
+    while (gap > 1 && text_rows + breaks * gap > face.height()) --gap;
+    int y = face.top + (face.height() - text_rows - breaks * gap) / 2;
+    std::vector<Box> boxes;
+    for (int h : heights) {
+        boxes.push_back(Box{face.left, y, face.right, y + h - 1});
+        y += h + gap;
+    }
+    return boxes;
+}
+
+// Centres a legend of one or more lines, all in the same alphabet.
+void centre_lines(Surface& s, const Box& face, Type type, const char* legend, Colour c,
+                  bool bold) {
+    const std::vector<std::string> lines = legend_lines(legend);
+    const std::vector<int> heights(lines.size(), cap_height(type));
+    const std::vector<Box> boxes = line_boxes(face, heights);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        centre_legend(s, boxes[k], type, lines[k].c_str(), c, bold);
+}
 
 // The wordmark: geometric capitals with two-pixel strokes, drawn for this
 // mark alone.  In the Q, 'a' marks its tail, drawn in the accent colour.
@@ -147,7 +189,7 @@
 void legend_key(Surface& s, const Box& b, KeyStyle style, const char* legend, Type type,
                 bool bold) {
     const Box f = draw_key(s, b, style);
-    if (legend && *legend) centre_legend(s, f, type, legend, key_colours(style).text, bold);
+    if (legend && *legend) centre_lines(s, f, type, legend, key_colours(style).text, bold);
 }
 
 namespace {
@@ -236,7 +278,7 @@
     // Indicators read as status, not as a function: their legend is
     // coloured like a read-out.
     const Colour ink = light ? rgb(10, 56, 112) : rgb(132, 218, 232);
-    centre_legend(s, f, Type::Legend, text, ink, false);
+    centre_lines(s, f, Type::Legend, text, ink, false);
 }
 
 void ac_key(Surface& s, const Box& b, bool alarm) {
@@ -253,6 +295,23 @@
 }
 
 namespace {
+
+// The rows a figure or an operator of the number pad takes.
+constexpr int kPadRows = 10;
+
+// A figure, the point or the comma, alone on its line.
+bool is_figure(const std::string& line) {
+    if (line.size() != 1) return false;
+    const char c = line[0];
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// One of the operators big_operator draws, alone on its line.
+bool is_operator(const std::string& line) {
+    if (line.size() != 1) return false;
+    const char c = line[0];
+    return c == '+' || c == '=' || c == sym::MINUS || c == sym::TIMES || c == sym::DIVIDE;
+}
 
 // Operators of the number pad, drawn with the two-pixel strokes of its
 // figures.  (cx, cy) is the pixel right and below the centre.
@@ -283,29 +342,36 @@
     }
 }
 
+// One line of a number-pad legend, centred on the box: a figure or an
+// operator at full size, anything else in heavy capitals.
+void pad_line(Surface& s, const Box& f, const std::string& line, Colour ink) {
+    if (is_figure(line)) {
+        const int w = legend_width(Type::Big, line.c_str());
+        // Figures are centred on their full height; the point and comma sit
+        // on the figures' baseline.
+        draw_legend(s, Type::Big, line.c_str(), f.left + (f.width() - w) / 2,
+                    f.top + (f.height() - kPadRows) / 2, ink);
+    } else if (is_operator(line)) {
+        big_operator(s, line[0], f.left + f.width() / 2, f.top + f.height() / 2, ink);
+    } else {
+        centre_legend(s, f, Type::Bold, line.c_str(), ink);
+    }
+}
+
 }  // namespace
 
 void pad_key(Surface& s, const Box& b, KeyStyle style, const char* legend) {
     const Box f = draw_key(s, b, style);
     const Colour ink = key_colours(style).text;
-    const unsigned char c0 = static_cast<unsigned char>(legend[0]);
-    // A blank key has an empty legend: look at the second byte only after a first.
-    const bool single = c0 != 0 && legend[1] == 0;
-    if (single && ((c0 >= '0' && c0 <= '9') || c0 == '.' || c0 == ',')) {
-        const char text[2] = {legend[0], 0};
-        const int w = legend_width(Type::Big, text);
-        // Figures are centred on their full height; the point and comma sit
-        // on the figures' baseline.
-        draw_legend(s, Type::Big, text, f.left + (f.width() - w) / 2,
-                    f.top + (f.height() - 10) / 2, ink);
-        return;
-    }
-    if (single && (legend[0] == '+' || legend[0] == '=' || legend[0] == sym::MINUS ||
-                   legend[0] == sym::TIMES || legend[0] == sym::DIVIDE)) {
-        big_operator(s, legend[0], f.left + f.width() / 2, f.top + f.height() / 2, ink);
-        return;
-    }
-    centre_legend(s, f, Type::Bold, legend, ink);
+    // A blank key has an empty legend: one empty line.
+    const std::vector<std::string> lines = legend_lines(legend);
+    std::vector<int> heights;
+    for (const std::string& line : lines) {
+        const bool full_size = is_figure(line) || is_operator(line);
+        heights.push_back(full_size ? kPadRows : cap_height(Type::Bold));
+    }
+    const std::vector<Box> boxes = line_boxes(f, heights);
+    for (std::size_t k = 0; k < lines.size(); ++k) pad_line(s, boxes[k], lines[k], ink);
 }
 
 void led_picture(Surface& s, int left, int top, Colour colour, bool lit) {
